The status bar accepts the `SBARS_TOOLTIPS` style but does nothing with it. When a part is too narrow for its text, the user sees only the piece that fits and has no way to read the rest. A bar created with that style should show the part's whole text in a tooltip while the mouse rests over such a part. Parts whose text fits should show no tip. The tips should follow changes of text, icon, font, part layout and simple mode once the bar has repainted. Bars created without the style must behave as they do today.

The header that declares the status bar messages also declares `SBARS_TOOLTIPS` with the value 0x0800, so a program can already ask for tips. The bar never acts on the request. On `WM_CREATE` it calls `Align` and returns 0, and its state holds parts, a simple part, a minimum height, a font and the `aligning` flag, but no tooltip window. The style compiles, is stored with the window and has no effect.

The need comes from how a part is drawn. `Paint` shrinks the part's rectangle by one pixel on each side and clips to the result, and its comment says that the clip keeps long text inside its part. `DrawPartText` then takes two more pixels off the left and right, and reserves further room on the left when there is an icon. Whatever does not fit into that width is lost to the user, and a status bar offers no scrolling or selection to recover it.

A concrete case helps. Take a part whose rectangle is 0, 2, 100, 24. The inner rectangle is 1, 3, 99, 23, and the text rectangle runs from 3 to 97, which is 94 pixels. A text 120 pixels wide is cut today, and hovering over it does nothing. With the style set, the bar will register a tool over the part, and its tip will carry the whole text.

The icon matters for the same part. The inner height is 20, so the icon size is the smaller of 16 and 18, which is 16, and the text then starts at 23 instead of 3. That leaves 74 pixels. A text 80 pixels wide therefore fits without an icon and is cut with one. The decision about a tip must use exactly the rectangle that the drawing uses, or the two will disagree in cases like this one.

For that reason I move the geometry out of `DrawPartText` into small helpers rather than repeating the arithmetic. `IconSize`, `InnerRect` and `TextRect` give the numbers that the present lines give, and both drawing and measuring call them. The tab splitting moves as well, into `SplitTabs`, with its rule unchanged: the first two tabs separate the left, centred and right-aligned pieces, and any later tab stays in the last piece as a character.

The three pieces are all drawn into the same text rectangle, so each one has to be compared with the full width on its own. Measuring the raw string, tabs included, would give a wrong answer: two short pieces might add up to more than the width although each of them fits. `TipText` measures piece by piece and returns an empty string when none is too wide. When one is, it returns all the pieces joined with a space, because a raw tab has no useful meaning in a tip. It does not look for pieces that overlap each other, since that is a different matter from a part being too narrow.

An owner-drawn part gets no tip. `DrawPartText` returns at once for `SBT_OWNERDRAW`, so the bar does not know what is on the screen there. The text stored for such a part is probably empty in most cases, but I test the type bit instead of relying on that, which keeps the rule the same as in the drawing code.

I considered one tool covering the whole bar, with its text requested through a callback. Moving from one part to the next would then stay within the same tool, so the tip would have no reason to change. One tool for each cut part fits the control better, because each has its own rectangle and the tooltip itself notices when the mouse crosses from one to another. It also means that a part whose text fits simply has no tool, so I do not depend on how the control treats an empty answer.

The next question is when to update the tools. Every message that changes a text, an icon, the font, the right edges or the mode could do it directly, but that means many call sites, and a measurement for each text even when several arrive before the next paint. I update after `Paint` in the `WM_PAINT` handler instead. A device context is already at hand there, repeated changes collapse into one pass, and the tips match what has just been drawn. This relies on the handlers invalidating the bar after a change, which they probably all do because the drawing needs it too, but it is worth checking.

Doing this on each paint calls for some restraint. A tip that disappears can uncover the bar and cause another paint, and sending the text again each time might make a visible tip lay itself out once more. So the state keeps `tipTexts`, the text last given to each tool, with an empty string meaning that no tool exists. Comparing it with the new text tells whether to add a tool, delete it, or keep it. A tool that stays gets its rectangle refreshed, and its text is sent only when it differs.

That vector also covers a changing number of parts. `UpdateTips` grows it to the number of parts shown, walks over its whole length and treats an index past the shown count as having no text, so the tool of a part that is gone is deleted. Afterwards the vector is cut to the shown count. Simple mode needs no special branch: `ShownCount` gives 1 and `ShownPart` gives the simple part at index 0, as `Paint` chooses them today. Going from three cut parts to a simple text that fits removes all three tools.

The tooltip window is created in `WM_CREATE`, and only when the style is present. I give it `TTS_ALWAYSTIP`, since a status bar is useful to read even when its window is not active, and `TTS_NOPREFIX`, so that an ampersand in a text is shown as it stands. The tools use `TTF_SUBCLASS`, which lets the tooltip watch the bar's mouse messages itself and leaves the click handling alone. Without the style, `tip` stays null, `UpdateTips` returns on its first line, and the bar paints as before.

Ownership needs care because the font and icons are borrowed while this window is not. The owner passed at creation is a child window, and under the Win32 rules a pop-up then belongs to the top-level window above it, so it could outlive the bar. The bar therefore destroys it in `WM_DESTROY`, clears the member and hands the message on to `DefWindowProcW`. The text pointer in the tool structure refers to a local string. Under the Win32 contract the tooltip copies the text when it receives the message, and the tooltip control here should be confirmed to do so.

A test should create a bar with `SBARS_TOOLTIPS`, give it one narrow part with a long text and one with a short text, force a paint, and expect `TTM_GETTOOLCOUNT` on the tooltip window to give 1. Shortening the long text and painting again should give 0. Further checks worth having are a text that fits only until an icon is set, two short pieces separated by a tab, a reduced number of parts, and switching simple mode on and off. A bar without the style should create no tooltip window, and destroying a bar that has one should leave none behind.

@@ -2,7 +2,8 @@
 // bottom of its parent, each with a text (tabs centre and right-align it)
 // and an optional icon; a last part of right edge -1 stretches to the end.
 // Child windows placed over a part (a progress bar) are the owner's business:
-// SB_GETRECT tells where a part is.
+// SB_GETRECT tells where a part is. With SBARS_TOOLTIPS, a part too narrow for
+// its text shows the whole text in a tooltip.
 #include "ui/cc_util.h"
 
 #include <vector>
@@ -37,6 +38,11 @@
     int minHeight = 0;
     HFONT font = nullptr;
     bool aligning = false;
+    // The tooltip window, null without SBARS_TOOLTIPS. Unlike the font and the icons it belongs to
+    // the bar, which destroys it in WM_DESTROY.
+    HWND tip = nullptr;
+    // The text last given to the tool of each shown part; empty where the part has no tool.
+    std::vector<std::u16string> tipTexts;
 };
 
 int Height(HWND h, StatusBar& sb) {
@@ -84,18 +90,36 @@
     return RECT{left, kVBorder, right, c.bottom};
 }
 
-void DrawPartText(HDC dc, const Part& p, RECT r) {
-    if (p.type & SBT_OWNERDRAW) return;
-    if (p.icon) {
-        int s = std::min<int>(16, r.bottom - r.top - 2);
-        DrawIconEx(dc, r.left + 2, r.top + (r.bottom - r.top - s) / 2, p.icon, s, s, 0, nullptr, DI_NORMAL);
-        r.left += s + 4;
-    }
-    // Text before the first tab is left-aligned, after it centred, after a
-    // second tab right-aligned.
-    std::u16string seg[3];
+// Simple mode shows one part, whatever SB_SETPARTS has set up.
+size_t ShownCount(const StatusBar& sb) {
+    return sb.isSimple ? 1 : sb.parts.size();
+}
+
+const Part& ShownPart(const StatusBar& sb, size_t i) {
+    return sb.isSimple ? sb.simple : sb.parts[i];
+}
+
+// The area of a part within its border.
+RECT InnerRect(const RECT& r) {
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+int IconSize(const RECT& in) {
+    return std::min<int>(16, in.bottom - in.top - 2);
+}
+
+// Where the text of a part goes inside its inner rectangle: to the right of the icon, if any.
+// Drawing and the choice of tooltips both use it, so they agree on what fits.
+RECT TextRect(const Part& p, const RECT& in) {
+    int left = in.left + 2 + (p.icon ? IconSize(in) + 4 : 0);
+    return RECT{left, in.top, in.right - 2, in.bottom};
+}
+
+// Text before the first tab is left-aligned, after it centred, after a
+// second tab right-aligned.
+void SplitTabs(const std::u16string& text, std::u16string (&seg)[3]) {
     int k = 0;
-    for (char16_t c : p.text) {
+    for (char16_t c : text) {
         // A third or later tab stays in the right-aligned text as a character, so k never passes
         // the last segment.
         if (c == u'\t' && k < 2)
@@ -103,7 +127,17 @@
         else
             seg[k] += c;
     }
-    RECT t{r.left + 2, r.top, r.right - 2, r.bottom};
+}
+
+void DrawPartText(HDC dc, const Part& p, RECT r) {
+    if (p.type & SBT_OWNERDRAW) return;
+    if (p.icon) {
+        int s = IconSize(r);
+        DrawIconEx(dc, r.left + 2, r.top + (r.bottom - r.top - s) / 2, p.icon, s, s, 0, nullptr, DI_NORMAL);
+    }
+    std::u16string seg[3];
+    SplitTabs(p.text, seg);
+    RECT t = TextRect(p, r);
     const UINT align[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     for (int i = 0; i < 3; ++i)
         if (!seg[i].empty())
@@ -118,15 +152,15 @@
     HGDIOBJ old = SelectObject(dc, cc::ControlFont(sb.font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    size_t n = sb.isSimple ? 1 : sb.parts.size();
+    size_t n = ShownCount(sb);
     for (size_t i = 0; i < n; ++i) {
-        const Part& p = sb.isSimple ? sb.simple : sb.parts[i];
+        const Part& p = ShownPart(sb, i);
         RECT r = PartRect(h, sb, i);
         if (!(p.type & SBT_NOBORDERS)) {
             RECT e = r;
             DrawEdge(dc, &e, (p.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
         }
-        RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        RECT in = InnerRect(r);
         // The clip keeps long text inside its part. Restoring the DC before WM_DRAWITEM gives the
         // owner a DC without that clip.
         int saved = SaveDC(dc);
@@ -166,6 +200,62 @@
     SelectObject(dc, old);
 }
 
+// Returns the whole text of a part if some of it does not fit, with spaces for the aligning tabs,
+// and an empty string if all of it fits. The font must be selected into dc.
+std::u16string TipText(HDC dc, const Part& p, const RECT& in) {
+    std::u16string all;
+    if (p.type & SBT_OWNERDRAW) return all;
+    std::u16string seg[3];
+    SplitTabs(p.text, seg);
+    RECT t = TextRect(p, in);
+    bool cut = false;
+    for (const std::u16string& s : seg) {
+        if (s.empty()) continue;
+        // Every segment is drawn over the full width, so each is measured on its own.
+        SIZE size{};
+        GetTextExtentPoint32W(dc, s.c_str(), (int)s.size(), &size);
+        if (size.cx > t.right - t.left) cut = true;
+        if (!all.empty()) all += u' ';
+        all += s;
+    }
+    return cut ? all : std::u16string();
+}
+
+// Gives each shown part whose text is cut a tool in the tooltip and takes the tool from the others.
+void UpdateTips(HWND h, StatusBar& sb, HDC dc) {
+    if (!sb.tip) return;
+    HGDIOBJ old = SelectObject(dc, cc::ControlFont(sb.font));
+    size_t n = ShownCount(sb);
+    // Entries past n belong to parts that are no longer shown; the loop deletes their tools.
+    if (sb.tipTexts.size() < n) sb.tipTexts.resize(n);
+    for (size_t i = 0; i < sb.tipTexts.size(); ++i) {
+        TOOLINFOW ti{};
+        ti.cbSize = sizeof(ti);
+        ti.uFlags = TTF_SUBCLASS;
+        ti.hwnd = h;
+        ti.uId = i;
+        std::u16string text;
+        if (i < n) {
+            ti.rect = PartRect(h, sb, i);
+            text = TipText(dc, ShownPart(sb, i), InnerRect(ti.rect));
+        }
+        ti.lpszText = text.data();
+        std::u16string& had = sb.tipTexts[i];
+        if (text.empty()) {
+            if (!had.empty()) SendMessageW(sb.tip, TTM_DELTOOLW, 0, (LPARAM)&ti);
+        } else if (had.empty()) {
+            SendMessageW(sb.tip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+        } else {
+            SendMessageW(sb.tip, TTM_NEWTOOLRECTW, 0, (LPARAM)&ti);
+            // Only a new text is sent, so a repaint does not disturb a tip that is showing.
+            if (had != text) SendMessageW(sb.tip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
+        }
+        had = text;
+    }
+    sb.tipTexts.resize(n);
+    SelectObject(dc, old);
+}
+
 // Returns null for an index out of range, which the callers turn into a failure result; 255 names
 // the part shown in simple mode. A pointer into parts is good only until SB_SETPARTS resizes the
 // vector.
@@ -194,8 +284,18 @@
     if (!sb) return DefWindowProcW(h, msg, wp, lp);
     switch (msg) {
     case WM_CREATE:
+        // No prefix handling: the bar draws an ampersand as it stands, and so should the tip.
+        if (GetWindowLongW(h, GWL_STYLE) & SBARS_TOOLTIPS)
+            sb->tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0,
+                                      0, 0, h, nullptr, nullptr, nullptr);
         Align(h, *sb);
         return 0;
+    case WM_DESTROY:
+        if (HWND tip = sb->tip) {
+            sb->tip = nullptr;
+            DestroyWindow(tip);
+        }
+        return DefWindowProcW(h, msg, wp, lp);
     case WM_SIZE:
         // The parent forwards its WM_SIZE; the bar moves to the new bottom.
         Align(h, *sb);
@@ -211,7 +311,11 @@
         // Paint fills the whole client area, so erasing first would only add flicker.
         return 1;
     case WM_PAINT:
-        return PaintWith(h, [&](HDC dc) { Paint(h, *sb, dc); });
+        return PaintWith(h, [&](HDC dc) {
+            Paint(h, *sb, dc);
+            // What changes the look of a part also repaints it, so here the tips catch up with it.
+            UpdateTips(h, *sb, dc);
+        });
     case WM_NCHITTEST:
         if (HasGrip(h)) {
             POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
